The round-trip test of the real description editor checks how many pictures the saved ZIP holds and which src names the HTML carries, but not what the pictures contain. A save that stores an empty or wrong picture under the right name passes. The test should also confirm that the existing and the inserted picture keep their content, both in the saved file and after reloading it into the editor.

After SaveDescription the test reads the ZIP into stored, asserts that Images().Count() is 2 and looks for the two src values in stored.Html(). After the second LoadDescription it again checks a count of 2 and looks for D0001_0001.png in CurrentHtml(). These checks cover names and numbers, and none of them reads THtmlFileImageItem::Data or opens an unpacked file. The pictures are rebuilt on an embedding save, so losing or swapping their content is a real way for a save to go wrong while the HTML stays correct.

Suppose the save writes D0001_0001.png with no bytes. The count is still 2 and the HTML still contains src="D0001_0001.png", so the present lines pass. With the content checked, QImage::fromData on the empty Data gives a null image and the test fails. Suppose instead that the two entries have their contents swapped. The present lines pass again, while the new check on a.png finds a width of 80 where it expects 120.

I compare decoded pictures and not raw bytes. For a.png byte equality would probably hold, but for the inserted picture it would also demand that InsertImage copies the file unchanged, which is more than this test needs to promise. Size and colour are enough, because PictureBytes makes images of a single colour and PNG is lossless. I read the pixels in two opposite corners, so that a picture which is only partly filled is likely to be noticed as well. The sizes and colours in the checks have to match those the test gives PictureBytes when it prepares its files.

A small helper finds a stored picture through IndexOfName and not by position, since the order of the entries after a save is not something the test should fix. A name that is not found gives a null QImage, which fails in the same place as data that cannot be decoded. The comparing helper asserts that the image is not null before it reads pixels, because pixel on a null image only yields a warning and a meaningless value. That assertion returns from the helper alone, so the remaining pictures are still checked, and SCOPED_TRACE tells which of the four checks failed.

The reload needs its own check, because it takes a different path: the container unpacks the pictures into its image folder and the editor's HTML points there. I ask the frame for ImageFolder() again after the second load, since the container clears its old folder when it loads and may well use another one. The file is then opened from that folder by name. The existing checks all stay, and the frame's public interface already offers everything the test needs.

@@ -34,6 +34,25 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// The picture a description holds under the name, decoded; a null image when there is none.
+QImage StoredPicture(const kv::THtmlFileContainer& container, const QString& name)
+{
+    const kv::THtmlFileImageList& images = container.Images();
+    const int index = images.IndexOfName(name);
+    return index < 0 ? QImage() : QImage::fromData(images.GetItem(index).Data);
+}
+
+// Expects a picture as PictureBytes makes them: of the given size, in one colour.
+void ExpectPicture(const char* what, const QImage& image, QRgb color, int w, int h)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    EXPECT_EQ(image.pixel(0, 0), color);
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), color);
+}
 
 TEST(HtmlEditWebPage, TheRealEditorLoadsEditsAndSavesADescription)
 {
@@ -81,12 +100,19 @@
     ASSERT_EQ(stored.Images().Count(), 2);
     EXPECT_TRUE(stored.Html().contains("src=\"a.png\"")) << qPrintable(stored.Html());
     EXPECT_TRUE(stored.Html().contains("src=\"D0001_0001.png\"")) << qPrintable(stored.Html());
+    // The right names are not enough: each picture keeps its own content.
+    ExpectPicture("stored a.png", StoredPicture(stored, "a.png"), qRgb(70, 130, 180), 120, 60);
+    ExpectPicture("stored D0001_0001.png", StoredPicture(stored, "D0001_0001.png"), qRgb(200, 60, 60), 80, 40);
 
     frame->LoadDescription(file);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(frame->Container().Images().Count(), 2);
     EXPECT_TRUE(frame->CurrentHtml().contains("D0001_0001.png"));
+    // The editor shows the pictures from the folder this load unpacked them into.
+    const QString reloaded = frame->Container().ImageFolder();
+    ExpectPicture("unpacked a.png", QImage(reloaded + "a.png"), qRgb(70, 130, 180), 120, 60);
+    ExpectPicture("unpacked D0001_0001.png", QImage(reloaded + "D0001_0001.png"), qRgb(200, 60, 60), 80, 40);
     kv::AppPath.clear();
 }
 
